When ReadReal refuses a number because it contains commas, the reason does not say how to write it correctly. For "12,5" it only says that ",5" follows "12", and for "-0,5" it wrongly calls the text a zero and advises writing 0. Someone used to decimal commas or to grouped thousands has to guess the rule. The reason should end with the accepted spelling: "12.5" for "12,5", "1000000" for "1,000,000", and both readings for the ambiguous "1,000". Suggest only text that ReadReal accepts. Such input must still be refused, and refusals without commas must keep their wording.

ReadReal refuses a text with a comma in one of two places, and neither reason mentions the comma as the cause. If strtod read part of the text, the reason says which part is a number and which part follows. If strtod returned zero and the text does not start with the digit 0, the reason comes from WhyZeroIsRefused. In both cases the writer learns that the text is wrong, but not which spelling is right.

For "12,5" the present reason is: is not a finite number. Only "12" of it is a number, and ",5" follows. That is correct, and a programmer will see the point at once. Someone whose keyboard and spreadsheet use a decimal comma may not, because to them "12,5" is one number. The code knows enough to tell them that "12.5" is what they should write.

For "-0,5" the present reason is actually wrong. strtod stops at the comma and returns a negative zero, which compares equal to 0.0. The text starts with a minus sign, so startsWithZero is false and WhyZeroIsRefused is called. readLength is 2 and there is no underflow, so the function reaches its last return and says that the text is a zero that should be written as 0. Following that advice would silently replace minus one half with zero, so this case needs more than extra words at the end.

Accepting the comma would be the obvious alternative, but I rule it out. The comment on the C locale says that the same text has to mean the same number on every machine, and "1,000" is one thousand to some readers and one to others. Guessing would break that rule, whereas a refusal that names the possible spellings leaves the decision with the person who typed the text. The command line options and the scene file reader both take the reason from ReadReal, so one change to the wording serves them all.

I want to treat two uses of the comma separately. A single comma followed by a digit may be a decimal comma, so the candidate is the same text with a point in its place. Commas that split the digits into groups of three are separators, so the candidate is the text without them. For grouping I require one to three digits before the first comma, exactly three after each comma, and no leading 0, since nobody groups "0,500" as thousands. A sign in front is allowed, and so is a fraction after the last group.

Some texts fit both patterns. "1,000" has one comma followed by a digit, and it is also a valid group, so the hint has to offer both: write "1.000" with a decimal point, or "1000" without commas. Picking one of them would be the same guess that I refuse to make when reading. "1,000,000" has more than one comma, so only "1000000" is offered. "1,000.5" has a single comma, but "1.000.5" is not a number, so only "1000.5" remains.

That last example shows why pattern checks alone are not enough. A hint that ReadReal itself would refuse is worse than none, so I pass each candidate back through ReadReal and drop it if it is refused. This handles "abc,5" without a special rule, as well as "-0,0", whose candidate "-0.0" is still a zero without a leading digit 0. It also handles "1,000e400", where both candidates overflow. The recursion stops after one level, because a candidate no longer contains a comma and the hint function returns immediately for such a text.

The candidates come from outside the program, so they go through QuotedForMessage like the parts that the reason already quotes. That function shortens values longer than kShownValueLength, which is 60 bytes, and a shortened suggestion could not be copied. I therefore leave out a candidate above that length. The comparison has to be a strict greater-than, because a value of exactly 60 bytes is still shown whole.

In the partial-read branch the hint goes after the existing sentence. The reason for "12,5" becomes: is not a finite number. Only "12" of it is a number, and ",5" follows; write "12.5" with a decimal point. "0,5" takes the same branch, since it starts with the digit 0, and it ends with "0.5". Keeping the old sentence intact means that anything that looks for its words probably still finds them.

WhyZeroIsRefused needs the text itself, so it gets number as a new first parameter. If there is a hint, or if strtod read nothing, it returns the phrase "is not a finite number" followed by the hint. "-0,5" then gives: is not a finite number; write "-0.5" with a decimal point. ",5", where strtod reads nothing, gets the same phrase with ".5", which ReadReal accepts because its value is not zero. When there is no hint, the three existing reasons come out under the same conditions as before, so "-0" still gets the advice to write 0.

Whether a text is accepted does not change. The hint is built only in the two branches that already return std::nullopt, and the underflow flag and readLength are computed before any nested call can touch errno. The input dialog takes only the optional value from ParseDialogReal and never sees the reason, so its fields behave as they do today. A text that ends in a comma, such as "5,", also keeps its present reason, because "5." would be an odd thing to recommend and the comma is more likely left over from a list.

A test should compare the whole reason for "12,5", "-0,5", ",5", "1,000", "1,000,000" and "1,000.5", and check that each is still refused. It should also pin down that "0,500" is offered only "0.500". On the other side, "-0", "12abc", "5," and "abc,5" should get no suggestion that involves a comma. One candidate of 60 bytes and one of 61 would fix the length limit. I also need <algorithm> for std::remove, which strips the grouping commas.

@@ -2,6 +2,7 @@
 
 #include "core/text/MessageText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -19,9 +20,17 @@
 // longer text is never looked at.
 constexpr std::size_t kReadCharacters = 31;
 
+// Digits between the commas of a grouped number, as in "1,000,000".
+constexpr std::size_t kGroupedDigits = 3;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // The C locale, made once. The user's locale must not change how "12.5" is
@@ -55,12 +64,81 @@
     return text;
 }
 
-// Why strtod's zero is refused: it read nothing, the value was too small to
-// be held, or a real zero was written without its leading digit 0.
-std::string WhyZeroIsRefused(std::size_t readLength, bool underflow)
+std::size_t LeadingDigits(std::string_view text)
 {
-    if (readLength == 0)
-        return "is not a finite number";
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// Whether every comma of `number` groups digits by threes, as in
+// "-1,234,567.5". No one groups digits behind a leading 0.
+bool CommasGroupDigits(std::string_view number)
+{
+    if (!number.empty() && (number.front() == '-' || number.front() == '+'))
+        number.remove_prefix(1);
+    const std::size_t first = LeadingDigits(number);
+    if (first == 0 || first > kGroupedDigits || number.front() == '0')
+        return false;
+    number.remove_prefix(first);
+    while (!number.empty() && number.front() == ',') {
+        number.remove_prefix(1);
+        if (LeadingDigits(number) != kGroupedDigits)
+            return false;
+        number.remove_prefix(kGroupedDigits);
+    }
+    return number.find(',') == std::string_view::npos;
+}
+
+// `number` quoted as a suggestion; empty when ReadReal would refuse it too,
+// or when a message would not show the whole of it.
+std::string QuotedIfReadable(const std::string& number)
+{
+    std::string why;
+    if (number.size() > kShownValueLength || !ReadReal(number, why))
+        return {};
+    return QuotedForMessage(number);
+}
+
+// How to write a number refused for its commas, as the end of the reason.
+// "1,000" can mean two numbers, so both are offered. Empty without a comma
+// or when no suggestion can be read.
+std::string CommaHint(std::string_view number)
+{
+    const std::size_t comma = number.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+
+    std::string withPoint;
+    if (comma == number.rfind(',') && comma + 1 < number.size() && IsDigit(number[comma + 1])) {
+        std::string decimal(number);
+        decimal[comma] = '.';
+        withPoint = QuotedIfReadable(decimal);
+    }
+    std::string withoutCommas;
+    if (CommasGroupDigits(number)) {
+        std::string ungrouped(number);
+        ungrouped.erase(std::remove(ungrouped.begin(), ungrouped.end(), ','), ungrouped.end());
+        withoutCommas = QuotedIfReadable(ungrouped);
+    }
+
+    std::string hint;
+    if (!withPoint.empty())
+        hint = "; write " + withPoint + " with a decimal point";
+    if (!withoutCommas.empty())
+        hint += (hint.empty() ? "; write " : ", or ") + withoutCommas + " without commas";
+    return hint;
+}
+
+// Why strtod's zero is refused: it read nothing, it stopped at a comma
+// ("-0,5"), the value was too small to be held, or a real zero was written
+// without its leading digit 0.
+std::string WhyZeroIsRefused(std::string_view number, std::size_t readLength, bool underflow)
+{
+    const std::string hint = CommaHint(number);
+    if (readLength == 0 || !hint.empty())
+        return "is not a finite number" + hint;
     if (underflow)
         return "is too close to zero to be held as a number; write 0 for zero";
     return "is a zero written without a leading digit 0; write it as 0";
@@ -91,12 +169,13 @@
     // all; only a leading digit 0 tells the two apart.
     const bool startsWithZero = !number.empty() && number.front() == '0';
     if (value == 0.0 && !startsWithZero) {
-        why = WhyZeroIsRefused(readLength, underflow);
+        why = WhyZeroIsRefused(number, readLength, underflow);
         return std::nullopt;
     }
     if (readLength != number.size()) {
         why = "is not a finite number. Only " + QuotedForMessage(std::string_view(number).substr(0, readLength))
-            + " of it is a number, and " + QuotedForMessage(std::string_view(number).substr(readLength)) + " follows";
+            + " of it is a number, and " + QuotedForMessage(std::string_view(number).substr(readLength)) + " follows"
+            + CommaHint(number);
         return std::nullopt;
     }
     // An overflow ("1e400"), "inf" or "nan" would reach the outline tracer,
